The tests for a document from another suite check only in one case, a plain open and save, that a save leaves the file's parts as they were stored. Saving under another name, saving repeatedly, closing without saving and opening read-only have no such check, although a user's file can be damaged there just as well. Hold those cases to the same standard, and make the cases that change text or detach the template also check what must stay. Expected texts should not depend on hand-counted lengths, and a text that cannot be found should be named in the failure.

The strongest guarantee in these tests sits inside OpenAndSaveGivesTheFileBackAsItWas. That case reads the stored entries of the original and the saved archive and requires equal compressed bytes for each part except word/document.xml and docProps/core.xml. Those two it compares by content. Because all of this is written in the test body, no other case can use it, and only one route to disk, Open followed by Save, is held to it.

The other routes matter as much to a user. Document.h says that SaveAs writes to a given name, that Save on a read-only document raises kCommandFailed and leaves its file as it is, and that Close takes a value for dropping changes. Each of these can damage or needlessly rewrite a file from another suite, so each deserves a case on this fixture, whose original_ already keeps the bytes to compare with.

I move the comparison into the fixture in three pieces. SavedCoreProperties builds the core part a save should leave. ExpectStoredAsBefore compares stored entries and takes the names of the parts that may be written anew. ExpectLetterAsItWas combines both and adds the comparison of the main part with DocumentXml(). One function with a fixed pair of exempt parts would be shorter, but detaching the template legitimately rewrites the settings as well, so the list has to be a parameter.

The present loop asserts that an entry exists before it skips the two rewritten parts. In ExpectStoredAsBefore the skip comes first, because a relationships part that becomes empty may be dropped from the archive altogether. Nothing is lost for the main part and the core properties: ExpectLetterAsItWas reads both with ReadPart, which raises when a part does not exist. In return, the function gains a check in the other direction, that the saved archive holds no entry the original does not have.

That second direction follows from what the first case already demands. The content types and the relationships must keep their compressed bytes, so a save has no proper way to register a further part. An extra entry would therefore be a stray one, and the present loop over before would not notice it. Package.h also says that entries are written in the order they were read with new ones after, so an unexpected part would simply sit at the end of the archive.

The local Entry function is a linear search by name, and ZipFixture.h declares FindStoredEntry with the same parameters and the same answer, null when there is none. Since the comparison moves anyway, I call the shared one and let the local copy go. I expect it to behave as its comment says, and the first case exercises it for each part that must be kept.

The expected texts have a weakness of their own. The core properties are adjusted with replace calls that carry the lengths 20 and 10, and the grid case carries 23 for its gridCol element. Such a number is right only as long as the searched text keeps its length. If the grid case searched for a column 12000 wide, that element would have 24 characters, and replacing 23 of them would leave `<w:gridCol/>>`, which has a stray `>` produced by the test itself.

A failed search is no better today. If the 5000 column were absent, find would return npos and replace would throw std::out_of_range, which says nothing about the text that was wanted. Replaced takes the length from the text it looks for and requires exactly one occurrence. For the same absent column it reports `not there exactly once: <w:gridCol w:w="5000"/>`. For the present input both ways give `<w:gridCol/>` for the second column and leave the first at 4000.

The same helper suits the splices in ForeignEntries, which insert before `</Types>` and `</Relationships>`. Replacing the closing tag with the new element followed by the tag gives the same bytes as inserting before it. The last saver's name is different, because its length depends on the name. There I replace whatever stands between the two lastModifiedBy tags, so for a machine user named user the element becomes `<cp:lastModifiedBy>user</cp:lastModifiedBy>`, as the present code also produces.

For SaveAs without changes, the copy must pass the full comparison and the first file must still equal original_. I also check Name(), which Document.h describes as the file name once a document is saved. For repeated saving, one case saves twice in a session and then closes, opens and saves once more. An expectation built from the first file still holds after the later rounds, since only the time and the user change and the revision stays at 3.

Closing without saving needs a real change first, or the case would prove little. It sets the Customer field to Madam, checks that Saved() is false, closes with wdDoNotSaveChanges, and then expects original_ on disk and Sir in the document opened again. I give the value 0 a local name that points to the constant. The user agent's prompt stays out of it, because the argument answers the question beforehand.

The read-only case checks that Save raises and that the bytes on disk stay. The number is compared only with 0, and the description is searched for "is read-only", because the header gives that wording but leaves open whether the name in it carries a folder. I do not change the text first, since whether a read-only document accepts changes is a separate question that this case should not settle.

The case that types into the document looks for short pieces of the saved part today. Between its two changed paragraphs stand the picture, the table, the section break and the content control, and neither change touches them. I therefore look for that whole stretch of kBody as one string. I stop short of comparing the complete main part, because whether the spelling marks in the changed paragraph must survive is still to be decided. The comment there that points at a check by the number 369 also goes, since such a number goes stale with any change above it.

Detaching the template should touch the settings and their relationships beyond what any save rewrites, so that case now names four parts and requires the rest to be stored as before, with the main part equal to DocumentXml() and the core properties as after any other save. This would catch a detach that disturbs the styles or the document's relationships. What I rely on without proof is that SaveAs and Save share one writer, which is probably so given that both go through the same file format service. If they differed, the SaveAs case would show it.

@@ -2,6 +2,11 @@
 // formatting, a header, a picture, a hyperlink, table and cell properties, a section break)
 // travels through the model at its place and is written back unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocxFixture.h"
 #include "platform/ooxml/CoreProperties.h"
@@ -59,6 +64,18 @@
     R"(<cp:revision>3</cp:revision><dcterms:created xsi:type="dcterms:W3CDTF">2019-03-04T10:00:00Z</dcterms:created>)"
     R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2019-03-05T11:30:00Z</dcterms:modified></cp:coreProperties>)";
 
+// `text` with `from`, which it must hold exactly once, replaced by `to`. Otherwise the running
+// test fails, naming `from`, and the text comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Starts from the shared foreign document and swaps in this main part. It adds overrides and
 // relationships for settings and core properties, then appends those parts and the settings
 // relationships. Each splice needs its closing tag to be present in the entry.
@@ -71,14 +88,14 @@
           R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
           R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)";
       // The overrides go in just before the closing tag so they stay inside the Types element.
-      entry.data.insert(entry.data.find("</Types>"), settings);
+      entry.data = Replaced(entry.data, "</Types>", settings + "</Types>");
     }
     if (entry.name == "_rels/.rels") {
       const std::string core =
           R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)";
       // rId9 is added to the package relationships, where it points the package at its core
       // properties.
-      entry.data.insert(entry.data.find("</Relationships>"), core);
+      entry.data = Replaced(entry.data, "</Relationships>", core + "</Relationships>");
     }
     if (entry.name == "word/_rels/document.xml.rels") {
       const std::string settings =
@@ -86,7 +103,7 @@
       // The settings relationship is added to the main part's relationships. It uses rId5, one the
       // main part does not already use, since rId2 to rId4 are taken by the header, picture and
       // hyperlink the body refers to.
-      entry.data.insert(entry.data.find("</Relationships>"), settings);
+      entry.data = Replaced(entry.data, "</Relationships>", settings + "</Relationships>");
     }
   }
   // Core properties carry the same declaration. The expected text built in the first test has to
@@ -109,13 +126,8 @@
   return entries;
 }
 
-// Linear search by entry name. It returns the first match, or nullptr when no entry has that name.
-const ooxml_testing::StoredEntry* Entry(const std::vector<ooxml_testing::StoredEntry>& entries,
-                                        std::string_view name) {
-  for (const auto& entry : entries)
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
+// Document.Close's wdDoNotSaveChanges.
+constexpr long kDoNotSaveChanges = 0;
 
 class ForeignDocument : public DocxTest {
  protected:
@@ -126,6 +138,44 @@
     files().WriteFile(path_, original_);
   }
 
+  // The core properties a save leaves: the old ones with the time of the save and the machine's
+  // user as the last saver. The title, creator, created time and revision "3" stay as written.
+  std::string SavedCoreProperties() {
+    const std::string modified = CorePropertyTime(machine().clock().Now());
+    std::string core = Replaced(std::string(kCoreProperties), "2019-03-05T11:30:00Z", modified);
+    const std::string_view tag = "<cp:lastModifiedBy>";
+    const std::size_t name = core.find(tag) + tag.size();
+    core.replace(name, core.find("</cp:lastModifiedBy>") - name, machine().userName());
+    return std::string(kDeclaration) + core;
+  }
+
+  // Every part of the original must stand in `saved` with the compressed bytes it had, so it was
+  // copied rather than packed again. `rewritten` names the parts that are exempt: the save may
+  // write them anew or drop them. A part the original does not have must not appear.
+  void ExpectStoredAsBefore(std::string_view saved, const std::vector<std::string>& rewritten) {
+    const auto before = ooxml_testing::ReadStoredEntries(original_);
+    const auto after = ooxml_testing::ReadStoredEntries(saved);
+    for (const auto& entry : before) {
+      if (std::find(rewritten.begin(), rewritten.end(), entry.name) != rewritten.end()) continue;
+      const auto* kept = ooxml_testing::FindStoredEntry(after, entry.name);
+      ASSERT_NE(kept, nullptr) << entry.name;
+      EXPECT_EQ(kept->compressed, entry.compressed) << entry.name << " was written anew";
+    }
+    for (const auto& entry : after)
+      EXPECT_NE(ooxml_testing::FindStoredEntry(before, entry.name), nullptr)
+          << entry.name << " was added";
+  }
+
+  // What a save of the letter without changes must give: who saved and when, and nothing else.
+  // The whole main part must match, including proofErr marks, the double space after "Dear" and
+  // the section break inside a paragraph.
+  void ExpectLetterAsItWas(const std::string& saved) {
+    ExpectStoredAsBefore(saved, {"word/document.xml", "docProps/core.xml"});
+    const Package package = Package::FromBytes(saved);
+    EXPECT_EQ(package.ReadPart("docProps/core.xml"), SavedCoreProperties());
+    EXPECT_EQ(package.ReadPart("word/document.xml"), DocumentXml());
+  }
+
   // path_ is declared before original_, so both are set before the constructor body writes the
   // file.
   const std::string path_ = Path("Letter.docx");
@@ -140,44 +190,66 @@
   EXPECT_EQ(document->FormFields()->Item("Customer")->Result(), "Sir");
   document->Save();
 
-  const std::string saved = files().ReadFile(path_);
-  // Stored entries hold each part's compressed bytes as found in the zip.
-  const auto before = ooxml_testing::ReadStoredEntries(original_);
-  const auto after = ooxml_testing::ReadStoredEntries(saved);
-  for (const auto& entry : before) {
-    const auto* kept = Entry(after, entry.name);
-    ASSERT_NE(kept, nullptr) << entry.name;
-    // These two parts are checked by content below, because a save rewrites them. Every other part
-    // must keep its compressed bytes unchanged, so it is copied rather than packed again.
-    if (entry.name == "word/document.xml" || entry.name == "docProps/core.xml") continue;
-    EXPECT_EQ(kept->compressed, entry.compressed) << entry.name << " was written anew";
-  }
-  // A save records who saved and when, and nothing else.
-  std::string core(kCoreProperties);
-  // The expected core properties are the old ones with two changes. The modified time (20
-  // characters) becomes the save time, and the 10 characters of the last saver's name become the
-  // machine's user. The title, creator, created time and revision "3" stay as written.
-  const std::string modified = CorePropertyTime(machine().clock().Now());
-  core.replace(core.find("2019-03-05T11:30:00Z"), 20, modified);
-  // The search includes the closing tag, so only lastModifiedBy changes and dc:creator keeps its
-  // name.
-  core.replace(core.find("Ann Writer</cp:lastModifiedBy>"), 10, machine().userName());
-  EXPECT_EQ(Package::FromBytes(saved).ReadPart("docProps/core.xml"),
-            std::string(kDeclaration) + core);
-  const Package package = Package::FromBytes(saved);
-  // The whole main part must match, including proofErr marks, the double space after "Dear" and
-  // the section break inside a paragraph.
-  EXPECT_EQ(package.ReadPart("word/document.xml"), DocumentXml());
+  ExpectLetterAsItWas(files().ReadFile(path_));
+}
+
+TEST_F(ForeignDocument, SaveAsGivesTheSameLetterUnderAnotherName) {
+  auto word = StartWord();
+  auto document = word->Documents()->Open(path_);
+  const std::string copy = Path("Letter copy.docx");
+  document->SaveAs(copy);
+  EXPECT_EQ(document->Name(), "Letter copy.docx");
+  ExpectLetterAsItWas(files().ReadFile(copy));
+  // The file it was opened from is not written.
+  EXPECT_EQ(files().ReadFile(path_), original_);
+}
+
+TEST_F(ForeignDocument, SavingAgainChangesNothingMore) {
+  auto word = StartWord();
+  auto document = word->Documents()->Open(path_);
+  document->Save();
+  document->Save();
+  {
+    SCOPED_TRACE("saved twice in one session");
+    ExpectLetterAsItWas(files().ReadFile(path_));
+  }
+  document->Close();
+  // This time the file read is one this system wrote.
+  document = word->Documents()->Open(path_);
+  EXPECT_EQ(document->AttachedTemplate(), "Letters Base.dotx");
+  document->Save();
+  SCOPED_TRACE("opened again and saved");
+  ExpectLetterAsItWas(files().ReadFile(path_));
+}
+
+TEST_F(ForeignDocument, ClosingWithoutSavingLeavesTheFileAlone) {
+  auto word = StartWord();
+  auto document = word->Documents()->Open(path_);
+  document->FormFields()->Item("Customer")->SetResult("Madam");
+  EXPECT_FALSE(document->Saved());
+  document->Close(kDoNotSaveChanges);
+  EXPECT_EQ(files().ReadFile(path_), original_);
+  // The dropped result does not come back with the next opening either.
+  document = word->Documents()->Open(path_);
+  EXPECT_EQ(document->FormFields()->Item("Customer")->Result(), "Sir");
+}
+
+TEST_F(ForeignDocument, AReadOnlyLetterIsNotWritten) {
+  auto word = StartWord();
+  auto document = word->Documents()->Open(path_, true);
+  EXPECT_TRUE(document->ReadOnly());
+  const auto error = ErrorOf([&] { document->Save(); });
+  EXPECT_NE(error.first, 0);
+  EXPECT_NE(error.second.find("is read-only"), std::string::npos) << error.second;
+  EXPECT_EQ(files().ReadFile(path_), original_);
 }
 
 class XlsxFidelityWordGrid : public DocxTest {};
 
 TEST_F(XlsxFidelityWordGrid, AGridColumnWithoutAWidthStaysWithoutOne) {
   std::vector<RawEntry> entries = ForeignEntries();
-  std::string xml = DocumentXml();
-  // 23 is the length of the 5000-wide gridCol element. The 4000 one comes first and is not
-  // matched, so only the second column loses its width.
-  xml.replace(xml.find("<w:gridCol w:w=\"5000\"/>"), 23, "<w:gridCol/>");
+  // Only the second column loses its width, the 4000 one keeps its own.
+  const std::string xml = Replaced(DocumentXml(), R"(<w:gridCol w:w="5000"/>)", "<w:gridCol/>");
   for (RawEntry& entry : entries)
     if (entry.name == "word/document.xml") entry.data = xml;
   const std::string path = Path("Grid.docx");
@@ -194,7 +266,7 @@
   auto document = word->Documents()->Open(path_);
   document->FormFields()->Item("Customer")->SetResult("Madam");
   // End minus one is just before the last paragraph mark. The text lands in the empty paragraph
-  // ahead of the body's sectPr, as the check at 369 expects.
+  // ahead of the body's sectPr, as the check for "Yours" below expects.
   const long end = document->Content()->End() - 1;
   document->Range(end, end)->SetText("Yours");
   const std::string copy = Path("Letter 2.docx");
@@ -211,6 +283,13 @@
   EXPECT_NE(xml.find(R"(<w:helpText w:type="text" w:val="Who"/>)"), std::string::npos);
   EXPECT_NE(xml.find(R"(<w:p><w:r><w:t>Yours</w:t></w:r></w:p><w:sectPr>)"), std::string::npos)
       << xml;
+  // What stands between the two changed paragraphs is written as it was: the picture, the table,
+  // the section break and the content control.
+  const std::size_t first = kBody.find(R"(<w:p><w:pPr><w:jc w:val="center"/>)");
+  const std::size_t last = kBody.find("<w:p/>");
+  EXPECT_NE(xml.find(kBody.substr(first, last - first)), std::string::npos) << xml;
+  // The changes went into the copy, not into the file that was opened.
+  EXPECT_EQ(files().ReadFile(path_), original_);
   // The picture keeps its relationship id, and the final section keeps its own page size rather
   // than the one from the earlier section break.
   EXPECT_NE(xml.find(R"(<a:blip r:embed="rId3"/>)"), std::string::npos);
@@ -265,6 +344,12 @@
   EXPECT_NE(settings.find(R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="708"/>)"),
             std::string::npos);
   EXPECT_TRUE(saved.RelationshipsOf("word/settings.xml").empty());
+  // Beyond what any save writes, only the settings and their relationships are touched.
+  ExpectStoredAsBefore(files().ReadFile(path_),
+                       {"word/settings.xml", "word/_rels/settings.xml.rels", "word/document.xml",
+                        "docProps/core.xml"});
+  EXPECT_EQ(saved.ReadPart("word/document.xml"), DocumentXml());
+  EXPECT_EQ(saved.ReadPart("docProps/core.xml"), SavedCoreProperties());
 }
 
 }  // namespace
